The file watcher tests show that saves are reported, but they leave several promises unchecked. Nothing checks that a file stays unreported while its writer still has it open, or that reading a file or moving it away is not taken for a save. Files moved in from another folder, permission changes, files of one name in two watched folders, repeated polling, and a watched folder that is deleted and made again are also uncovered. Please cover these, because a watcher that gets them wrong could trigger reloads of half-written files or miss real changes.

The loop over the ways of saving runs one `save` on `crate.bmp`, then calls `waitFor` and expects the file to be reported. That proves that an event arrives, but not that it arrives at the right moment. Each `save` has returned before the first poll, so a watcher that reports too early passes just as well as one that reports on time. What is missing is mostly the other half of the contract: when a file must stay unreported, and how changes are told apart.

The most useful gap to close is a file that is still being written. `FileWatcher` promises to count a file as changed when a program closes it after writing. If it reported every single write instead, a caller such as `krovane --watch` could load a picture of which only the first part is on disk. That would fail only now and then, depending on timing, so it deserves a test that does not depend on timing.

Take the case that deletes `crate.bmp` and makes it again with "new picture". Under the present lines both steps are finished before `waitFor` polls, so a report at the first write and a report at the close look the same: the file is in `changes.files` and the check passes. In the new test the writer flushes "new pic", which is 7 of the 11 characters, and keeps the stream open. Here a watcher that reports each write puts `crate.bmp` in `changes.files` too soon, and `EXPECT_FALSE` fails.

To say that something is not reported, I need to know that the watcher has had its chance to report it. Sleeping for a while would make the tests slow and still prove little. The loop already has a better method: it writes a marker file and waits for it, because events come in order. Once the marker is reported, whatever happened earlier has been polled too. I want that method available to the new tests, so it becomes a fixture helper, `caughtUp`.

Copying the marker lines into each test would be the obvious alternative, but a fixed name has a trap. `waitFor` polls in a loop and returns true as soon as the file is in `changes.files`. If `marker` is still there from an earlier wait, a second wait succeeds after a single poll, whether or not the new event has been read. The loop avoids this by clearing `changes` after each marker. A test that wants to keep earlier changes cannot do that.

So `caughtUp` gives each marker a name of its own from a counter in the fixture. The first call waits for "marker 1" and the second for "marker 2", and an entry for the first cannot satisfy the second wait. With the fixed name and no clearing, the second wait would find the old `marker` entry and return at once. The loop calls the helper as well and still sets `changes = {}` afterwards, so each way of saving starts from an empty record as it does now.

Two more ways of saving belong in the table itself. A file moved in from another folder differs from a temporary file renamed inside the watched folder, because the watcher sees only its arrival. The path `other` already serves the copying case, which removes it at the end, so writing it afresh and renaming it over `crate.bmp` is safe. Changed permissions are part of the contract next to changed times. I add the owner's execute bit instead of taking a bit away, so the file stays writable.

Reading needs a check because the program reads the very files it watches. If closing a file after reading counted as a change, a reload would set off the next reload. The test reads the first word of `crate.bmp`, requires it to be "old" so that the read is known to have happened, and then catches up. I make that read a hard requirement, since the check after it means nothing if the file was never opened.

Moving away goes into the same test, since it is also something that happens to a file without saving it. Renaming `crate.bmp` to `box.bmp` should report `box.bmp` and not the old name, which no longer exists. Moving `box.bmp` on into an unwatched subfolder should then report nothing under its old path. I clear `changes` between the two steps, because `box.bmp` is rightly in the list after the first one. The subfolder lies inside the test's own folder, so the test leaves nothing outside it.

A change is reported as its watched folder joined with the file name, so two folders that both hold a `crate.bmp` must not be confused. I watch `folder` and `textures` together and write one `crate.bmp` at a time, first in `textures` and then in `folder`. Each step checks that the written file is reported and that its namesake is not. Doing it in both directions catches a watcher that puts every change under the first folder, and also one that puts it under the last.

`poll` adds to the `Changes` it is given, and a caller that lets events settle depends on both halves of that. A change already handed over must not come again, and earlier entries must survive a later call. After catching up, the test polls into a fresh `Changes`, which must be empty and not `lost`. It then writes `wood.bmp`, catches up without clearing, and expects `crate.bmp` to be there still. This is one of the tests that need the distinct marker names.

The test for a folder that goes away already shows that `textures` cannot be watched while it is missing and that `folder` still is. It stops before the folder comes back, which happens whenever a tool deletes a folder and unpacks it again. I make `textures` again, expect `watchFolders` to return true, and wait for a file written inside it. An implementation that kept its record of the failed folder and never tried again would fail there.

I compare with `reported` and not with whole lists in the new checks, because the contract allows a file to come more than once. A strict list would turn a permitted repeat into a failure. I leave a full event queue out, since the size of the queue belongs to the system and a test that fills it would depend on the machine's settings. The tests expect only what `FileWatcher` documents, so the watcher itself should need no change.

@@ -31,6 +31,7 @@
     std::string error;
     std::unique_ptr<FileWatcher> watcher = FileWatcher::create(error);
     FileWatcher::Changes changes;
+    int markers = 0;  // made by caughtUp
 
     void SetUp() override {
         if (!watcher) GTEST_SKIP() << "no file watching here: " << error;
@@ -49,6 +50,13 @@
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Writes a marker file in `folder` and polls until it is reported: events come in order, so whatever happened
+    // before has been polled too. Each marker has its own name, so one still in `changes` is not taken for the next.
+    bool caughtUp() {
+        const fs::path marker = folder / ("marker " + std::to_string(++markers));
+        write(marker, "");
+        return waitFor(marker);
     }
 };
 
@@ -75,16 +83,84 @@
          }},
         {"deleted, then made again", [](const fs::path& f) { fs::remove(f), write(f, "new picture"); }},
         {"touched", [](const fs::path& f) { ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), nullptr, 0), 0); }},
+        {"moved in from another folder",
+         [&](const fs::path& f) { write(other, "new picture"), fs::rename(other, f); }},
+        {"given other permissions",
+         [](const fs::path& f) { fs::permissions(f, fs::perms::owner_exec, fs::perm_options::add); }},
     };
     for (const auto& [how, save] : cases) {
         // Nothing of the case before is left: its last event came before the marker's.
-        write(folder / "marker", "");
-        ASSERT_TRUE(waitFor(folder / "marker"));
+        ASSERT_TRUE(caughtUp());
         changes = {};
         save(folder / "crate.bmp");
         EXPECT_TRUE(waitFor(folder / "crate.bmp")) << how;
         EXPECT_FALSE(changes.lost) << how;
     }
+}
+
+// A file is reported when its writer is done with it, so that no half-written picture is loaded.
+TEST_F(Watched, AFileIsNotReportedWhileItIsBeingWritten) {
+    std::ofstream writer(folder / "crate.bmp", std::ios::binary);
+    writer << "new pic" << std::flush;
+    ASSERT_TRUE(caughtUp());
+    EXPECT_FALSE(reported(folder / "crate.bmp"));
+    writer << "ture";
+    writer.close();
+    EXPECT_TRUE(waitFor(folder / "crate.bmp"));
+}
+
+// Reading is no change (else each reload would set off the next), and neither is a file's leaving.
+TEST_F(Watched, ReadingAFileOrMovingItAwayIsNotReported) {
+    std::string word;
+    std::ifstream(folder / "crate.bmp", std::ios::binary) >> word;
+    ASSERT_EQ(word, "old");
+    ASSERT_TRUE(caughtUp());
+    EXPECT_FALSE(reported(folder / "crate.bmp"));
+
+    // Renamed within the folder, it is reported by its new name alone.
+    fs::rename(folder / "crate.bmp", folder / "box.bmp");
+    ASSERT_TRUE(caughtUp());
+    EXPECT_FALSE(reported(folder / "crate.bmp"));
+    EXPECT_TRUE(reported(folder / "box.bmp"));
+
+    changes = {};
+    fs::create_directory(folder / "elsewhere");
+    fs::rename(folder / "box.bmp", folder / "elsewhere" / "box.bmp");
+    ASSERT_TRUE(caughtUp());
+    EXPECT_FALSE(reported(folder / "box.bmp"));
+    EXPECT_FALSE(changes.lost);
+}
+
+// Files of one name in two watched folders are told apart.
+TEST_F(Watched, AFileIsReportedUnderItsOwnFolder) {
+    const fs::path textures = folder / "textures";
+    fs::create_directory(textures);
+    ASSERT_TRUE(watcher->watchFolders({folder, textures}));
+    write(textures / "crate.bmp", "new picture");
+    ASSERT_TRUE(caughtUp());
+    EXPECT_TRUE(reported(textures / "crate.bmp"));
+    EXPECT_FALSE(reported(folder / "crate.bmp"));
+
+    changes = {};
+    write(folder / "crate.bmp", "new picture");
+    ASSERT_TRUE(caughtUp());
+    EXPECT_TRUE(reported(folder / "crate.bmp"));
+    EXPECT_FALSE(reported(textures / "crate.bmp"));
+}
+
+TEST_F(Watched, PollingAgainAddsOnlyWhatIsNew) {
+    write(folder / "crate.bmp", "new picture");
+    ASSERT_TRUE(caughtUp());
+    FileWatcher::Changes next;
+    watcher->poll(next);
+    EXPECT_TRUE(next.files.empty());
+    EXPECT_FALSE(next.lost);
+
+    // What was found before stays beside it.
+    write(folder / "wood.bmp", "");
+    ASSERT_TRUE(caughtUp());
+    EXPECT_TRUE(reported(folder / "wood.bmp"));
+    EXPECT_TRUE(reported(folder / "crate.bmp"));
 }
 
 // What happens before a marker file is written shows by the time the marker is reported, as events come in order.
@@ -118,6 +194,11 @@
     EXPECT_FALSE(watcher->watchFolders({folder, folder / "textures"}));
     write(folder / "crate.bmp", "");
     EXPECT_TRUE(waitFor(folder / "crate.bmp"));
+    // Once it is there again, it can be watched again.
+    fs::create_directory(folder / "textures");
+    EXPECT_TRUE(watcher->watchFolders({folder, folder / "textures"}));
+    write(folder / "textures" / "wood.bmp", "");
+    EXPECT_TRUE(waitFor(folder / "textures" / "wood.bmp"));
 }
 
 // Reported once, with the reason, though the folders are given again (as after every reload); the folder that can
